When a BMP is finished after fewer rows have been put than the picture is high, finishing still reports success, and the output may pass for a whole picture with blank rows in it. Finishing should fail with an error that names the file and tells how many of the rows were written.

The BMP writer passes each block straight to `writeAt` at the place where its bottom row belongs, and it remembers nothing about it. `finish()` then returns success unconditionally. The file's disk space is probably reserved up front, so a block that never arrives leaves zeros in its place, which a viewer shows as black rows. Take a picture 100 rows high for which only rows 0 to 63 are put: today `finish()` succeeds.

The writer is the right place for the check, because it knows both `layout_.height` and what it has written. `finish()` already returns a `Result<void>`, so a caller that checks it needs no new path for this failure. `AtomicFile` removes an output that goes away uncommitted, so a failing `finish()` should leave no partial file, provided the caller does not commit after the error. In the example, the new `finish()` returns an `Error` with the step "writing BMP" and the reason "only 64 of 100 rows were written". If rows 64 to 99 arrive too, the count is 100 and it succeeds as before.

I count rows instead of tracking the next expected `top`, because BMP blocks may come in any order. Blocks might also be put from several threads, which I have not confirmed, so the counter is a `std::atomic`. It grows only after `writeAt` has succeeded, so a failed write returns its own error and does not count. A plain count has a limit: a block put twice could hide a missing one. A map of rows would catch that, but it costs memory in a writer that is meant to keep almost none. For the same reason I compare with `<`, so a rewritten block does not turn into a failure.

A test should put blocks out of order and expect `finish()` to succeed. It should then leave one block out and expect an error that carries the file's path and both row counts. Finishing with no rows put should fail as well, with a count of 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "formats/bmp_writer.h"
+
+#include <atomic>
 
 namespace orvandi::formats {
 namespace {
@@ -74,15 +76,26 @@
 
   // The block goes out in one write, where its bottom row belongs.
   Result<void> putRows(std::int64_t top, std::span<std::uint8_t> block, std::int64_t rows) override {
-    return file_.writeAt(layout_.rowOffset(top + rows - 1), block.data(),
-                         static_cast<std::size_t>(layout_.stride) * static_cast<std::size_t>(rows));
+    auto written = file_.writeAt(layout_.rowOffset(top + rows - 1), block.data(),
+                                 static_cast<std::size_t>(layout_.stride) * static_cast<std::size_t>(rows));
+    if (written) rowsPut_ += rows;
+    return written;
   }
 
-  Result<void> finish() override { return {}; }
+  // Rows never put would pass for black ones: a picture short of rows fails.
+  Result<void> finish() override {
+    const std::int64_t put = rowsPut_;
+    if (put < layout_.height) {
+      return Error{file_.path(), "writing BMP",
+                   "only " + std::to_string(put) + " of " + std::to_string(layout_.height) + " rows were written"};
+    }
+    return {};
+  }
 
  private:
   platform::AtomicFile& file_;
   const BmpLayout layout_;
+  std::atomic<std::int64_t> rowsPut_{0};  // blocks may come in any order
 };
 
 class BmpFormat final : public OutputFormat {
